The stock count tests build a count bill's lines for warehouse CK09 whatever warehouse the bill belongs to, so the cancelling case saves a CK08 bill whose line says CK09. That case also counts a warehouse without stock, so its final stock check reads 0 and proves little, and it does not check that the book record and the bill's lines are gone. Count lines and the lookup of the open count should work for the warehouse a case names. Cancelling should be tested on a warehouse that has stock, showing that quantity and value stay, and that the record and bill lines are deleted.

The helper countLine writes "CK09" into the Ckbh field of every line it builds, and openCount has the same code fixed in its SQL. That suits the case that ends a count in CK09. The cancelling case, however, creates its bill with Ckbh CK08 and then adds countLine("TP01", 3, 0, 10). The header therefore names CK08 while its only line names CK09, which is not how a window would fill a count bill for CK08.

This mismatch weakens the last check of the cancelling case. It expects stockOf for CK08 and TP01 to be 0, but the line in question points at CK09, so a loss or gain posted by mistake would probably land where nobody looks. In addition, the case gives CK08 no stock of its own, and a sum over no rows also reads as 0. The check passes whether the stock was protected or simply never there.

The cancel batch also deletes more than the case verifies. The loop looks at PD and PDBill, but neither the record rows in PDInvenMx nor the lines in PDBillMx are counted. The comment above the batch says that the lines go before the bills because they are found through PDBill, so a wrong order would leave lines behind. The case explains that danger without a check that would catch it.

I make the warehouse the first argument of countLine, which matches the order of warehouse and goods in stockOf, and I give openCount a warehouse argument too. A default of "CK09" would spare the ending case its small changes, but it would also keep the present slip possible: a case for another warehouse could forget the argument and still compile. With a required argument, each call states its warehouse. The ending case passes CK09 and gets the same lines and the same query as today.

With openCount usable for any warehouse, the cancelling case and the CK07 case no longer need their own copies of the SELECT. Those copies take rows.at(0).at(0), which throws std::out_of_range when no count is open. openCount returns an empty string instead, so both cases need an ASSERT_FALSE on count.isEmpty() right after it, as the ending case already has. Without that assertion, an empty key would go into the later statements and produce confusing failures.

For the cancelling case I add an opening row of 8 TP01 at 10, worth 80, before the count starts, because the record has to see it. The line becomes countLine("CK08", "TP01", 3, 8, 10). Today's call yields Ckbh CK09, an S_SLLoss of 3 and a J_JELoss of 30, which is a gain. The new call yields Ckbh CK08, an S_SLLoss of -5 and a J_JELoss of -50. If that loss were posted, the quantity would be 3 and the value 30, so the expected 8 and 80 now tell a correct cancellation from a wrong one.

The expectation of 8 and 80 rests on a rule that the ending case already checks: a count bill moves no stock while its count is open. Cancelling takes away an open count, so there should be nothing to take back either. The record should hold exactly one row, since the CK09 record holds one row for each of its three goods and CK08 has a single article. The opening row stays behind after the case, which should be harmless because the cases are kept apart by warehouse and goods.

I count the record rows and the bill's lines both before and after the cancel batch. The 1 beforehand matters, because a 0 afterwards would otherwise also appear if the query used the wrong key or the rows had never been written. The lines are looked up by bill.guid and not through PDBill, so lines left behind by a wrong order of deletion would still be found. The existing loop over PD and PDBill remains as it is.

@@ -23,20 +23,22 @@
                         .arg(QLatin1String(column), QLatin1String(ckbh), QLatin1String(hpbh)));
 }
 
-// A line of a count bill as the window fills it from the record.
-Values countLine(const char *hpbh, double counted, double book, double cost)
+// A line of a count bill as the window fills it from the record. The warehouse has to be the one
+// the bill's header names.
+Values countLine(const char *ckbh, const char *hpbh, double counted, double book, double cost)
 {
     // The difference is signed, counted less book: 18 counted against 20 at a cost of 10 gives a
     // quantity of -2 and an amount of -20. A gain is positive.
-    return {{"Ckbh", "CK09"}, {"Hpbh", hpbh}, {"S_SLUnit", counted}, {"S_SL", counted}, {"S_KCSL", book},
+    return {{"Ckbh", ckbh}, {"Hpbh", hpbh}, {"S_SLUnit", counted}, {"S_SL", counted}, {"S_KCSL", book},
             {"D_COST_PRICE", cost}, {"S_SLLoss", counted - book}, {"J_JELoss", (counted - book) * cost}};
 }
 
-// Takes the first open count of CK09, which is enough because a second one cannot be started.
+// Takes the warehouse's first open count, which is enough because a second one cannot be started.
 // Gives an empty string when none is open, so check it before putting it into a statement.
-QString openCount(BillClient &c)
-{
-    const db::DataPacket p = c.select(QStringLiteral("SELECT IdenGuid FROM PD WHERE Ckbh = 'CK09' AND IsPdEnd = 0"));
+QString openCount(BillClient &c, const char *ckbh)
+{
+    const db::DataPacket p = c.select(QStringLiteral("SELECT IdenGuid FROM PD WHERE Ckbh = '%1' AND IsPdEnd = 0")
+                                          .arg(QLatin1String(ckbh)));
     return p.rows.empty() ? QString() : p.rows[0][0].toString();
 }
 
@@ -53,7 +55,7 @@
     // The time given here is the one the record stands for, and the update before the end has to
     // pass the same one.
     c.execute(QStringLiteral("Execute QmExecute 'QmPDInvenStart', 'CK09', '2026-12-13 10:00:00', 'SYSTEM'"));
-    const QString count = openCount(c);
+    const QString count = openCount(c, "CK09");
     ASSERT_FALSE(count.isEmpty());
     EXPECT_EQ(c.number(QStringLiteral("SELECT COUNT(*) FROM PDInvenMx WHERE BillGuid = '%1'").arg(count)), 3);
     EXPECT_EQ(c.number(QStringLiteral("SELECT S_KCSL FROM PDInvenMx WHERE BillGuid = '%1' AND Hpbh = 'TP01'").arg(count)), 20);
@@ -66,8 +68,8 @@
     Bill bill = newBill("BillPDBILL", "PDBill", {{"Ckbh", "CK09"}, {"PDIdenGuid", count}, {"PdBillNo", "NEW"}});
     // A loss of 2 at 10 and, on the next line, a gain of 2 at 5, so both directions go through one
     // bill.
-    bill.line(countLine("TP01", 18, 20, 10));
-    bill.line(countLine("TM01", 12, 10, 5));
+    bill.line(countLine("CK09", "TP01", 18, 20, 10));
+    bill.line(countLine("CK09", "TM01", 12, 10, 5));
     ASSERT_EQ(larktest::failureMessage([&] { c.save(bill); }), QString());
     EXPECT_EQ(stockOf(c, "CK09", "TP01"), 20) << "a count bill moves no stock while its count is open";
     Bill loss = newBill("BillDisCard", "DisCard", {{"Ckbh", "CK09"}});
@@ -106,12 +108,21 @@
 {
     BillClient c(port);
     c.execute(QStringLiteral("INSERT INTO CkType (Key_, Text) VALUES ('CK08', '二号仓')"));
+    // Stock of its own gives the record a row to delete and the bill a loss that would show in the
+    // stock if it were posted.
+    c.execute(QStringLiteral("INSERT INTO InventoryQc (Ckbh, Hpbh, S_KCQC, D_DJ, J_JE) VALUES ('CK08', 'TP01', 8, 10, 80)"));
     c.execute(QStringLiteral("Execute QmExecute 'QmPDInvenStart', 'CK08', '2026-12-14 08:00:00', 'SYSTEM'"));
-    const QString count =
-        c.select(QStringLiteral("SELECT IdenGuid FROM PD WHERE Ckbh = 'CK08' AND IsPdEnd = 0")).rows.at(0).at(0).toString();
+    const QString count = openCount(c, "CK08");
+    ASSERT_FALSE(count.isEmpty());
     Bill bill = newBill("BillPDBILL", "PDBill", {{"Ckbh", "CK08"}, {"PDIdenGuid", count}});
-    bill.line(countLine("TP01", 3, 0, 10));
+    bill.line(countLine("CK08", "TP01", 3, 8, 10));
     c.save(bill);
+    // Both are there before the cancelling, so that the zeros after it mean a deletion. The lines
+    // are found by the bill's key, which still works once PDBill has lost the bill.
+    const QString record = QStringLiteral("SELECT COUNT(*) FROM PDInvenMx WHERE BillGuid = '%1'").arg(count);
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM PDBillMx WHERE BillGuid = '%1'").arg(bill.guid);
+    EXPECT_EQ(c.number(record), 1);
+    EXPECT_EQ(c.number(lines), 1);
     // The order matters: the bills' lines and the PDBILLRag rows are found through PDBill, so they
     // go before it, else the subqueries would match nothing and leave them behind. The statements
     // travel as one batch, parted by line breaks only, and one arg() fills every %1.
@@ -123,7 +134,10 @@
     c.execute(cancel.arg(count));
     for (const char *table : {"PD", "PDBill"})
         EXPECT_EQ(c.number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ckbh = 'CK08'").arg(QLatin1String(table))), 0);
-    EXPECT_EQ(stockOf(c, "CK08", "TP01"), 0);
+    EXPECT_EQ(c.number(record), 0);
+    EXPECT_EQ(c.number(lines), 0);
+    EXPECT_EQ(stockOf(c, "CK08", "TP01"), 8) << "a cancelled count's loss is not posted";
+    EXPECT_EQ(stockOf(c, "CK08", "TP01", "J_KCJE"), 80);
 }
 
 TEST_F(StockCount, AnUnreceivedTransferIsInTransitUntilReceived)
@@ -189,8 +203,8 @@
     BillClient c(port);
     c.execute(QStringLiteral("INSERT INTO CkType (Key_, Text) VALUES ('CK07', '三号仓')"));
     c.execute(QStringLiteral("Execute QmExecute 'QmPDInvenStart', 'CK07', '2026-12-14 08:00:00', 'SYSTEM'"));
-    const QString count =
-        c.select(QStringLiteral("SELECT IdenGuid FROM PD WHERE Ckbh = 'CK07' AND IsPdEnd = 0")).rows.at(0).at(0).toString();
+    const QString count = openCount(c, "CK07");
+    ASSERT_FALSE(count.isEmpty());
     // Both users run this same text, so only who is asking can change the outcome.
     const QString end = QStringLiteral("Execute QmExecute 'QmPDInvenEnd', '%1'").arg(count);
     // Hands the count to another user after the start, so that the first client is no longer the
